The cards in coachSpec() are hard to change safely. Each card writes its width twice, once for what is drawn and once for where it stands, and a comment asks the maintainer to keep the two numbers equal. Two bare booleans sit in the middle of every card, and a button's label is written apart from what pressing it does. State each card's width once, make its values readable by name, and keep a button's label and action together. Every card must keep its present text, size, place and action, and callers must need no change.

coachSpec() answers one question per step: what the card says, where it stands and what its button does. The answer is a CoachSpec made of a CoachContent, a CoachPlace and a CoachAction. Today each case fills the first two by position, so a card reads as two strings, two booleans, an optional button label, a number and an optional skip text, followed by a second brace with a kind, a number and a fraction.

The number in the first brace and the one in the second are the same width. The comment above coachSpec() says so and asks for them to be changed together. Nothing enforces it. If somebody widens the saved card from 300 to 320 in the content and forgets the place, the code compiles, the card is drawn 320 wide, and its origin is probably still worked out for 300. That shows up as a card slightly off its anchor, which is easy to miss in review.

The booleans are the second awkward point. `false, false` or `true, false` in the middle of a card tells a reader nothing. Comparing the cards shows a pattern. The first boolean is true for the keys, folder and invite cards, which are exactly the ones with Kind::centered, and false for every card under the item or beside the team-mate. The second is true only for the keys and folder cards, the two that also set keysHeld, so it probably switches the key picture on.

The third point is the button. Its label sits in the content, while its action is a defaulted last argument of spec(). A card can therefore be given a label and no action, and it would compile as a button that does nothing. No present card has that fault: every label comes with an action, and the cards without a label use CoachAction::none. The shape of the helper still invites the mistake when a new card is written.

I want one description per card in which each fact stands once and has a name. A small local struct, Draft, does that with designated initialisers. The headers already default their comparison operators, which is C++20, so designated initialisers are available too. Draft holds the kind, the fraction, the title and body, the two key settings, an optional button and the optional skip text. Its button is a Press, a label together with its action, so neither is written without the other.

spec() then becomes the one place that knows the positional order of CoachContent. It takes a Draft, passes the width to both the content and the place, derives the first boolean from the kind, and splits the Press into the label and the action that CoachSpec keeps apart. CoachContent and CoachSpec stay as they are, because other code reads them and the tests look at fields such as skip and body directly.

The width is a template argument of spec() rather than a member of Draft. Both targets are brace-initialised, and braces reject a narrowing conversion from a value that is not a constant. CoachPlace::width is an int, but the content's number could be of a floating type, and an int variable would then be refused by a strict compiler. A template argument is a constant expression, just like the literals used now, so it is accepted either way. It also reads well at the call, since `spec<300>` says at once how wide the card is.

I considered named width constants used in both braces. That would give the numbers names, but each card would still mention its width twice and could mention two different constants. I also considered one function per step. That would shorten coachSpec(), but it would move every line and leave the duplicated width, the bare booleans and the loose action where they are. The order of the conditions is the part of the switch that works well, so I leave it alone.

Take the saved step with noTray set and no savedTeam. Under the present lines the content has the title "저장됐어요.", two false booleans, the label "구름 열어보기", the width 300 and no skip text. The place is Kind::underItem, 300 and 0, and the action is openPick. Under the new lines the Draft names Kind::underItem, the same two texts and a Press with that label and openPick. spec<300> turns it into two false booleans, 300 in both places, a fraction of 0 from the default, and the action openPick. The resulting CoachSpec is equal.

The folder step needs a little more care, because its card is built first and then overwritten for a team tour and for a refused name. Those assignments touch only title and body, and Draft uses the same member names, so they work unchanged. The fraction and keysHeld move into the initialiser. With mode creator, the present code returns a centred card of width 420 at 0.3 with the skip text "건너뛰기", and the new code gives the same. In a personal tour the fraction stays 0.28.

In folderSaved the place is chosen at the two returns today. The team branch runs only when the tour is not personal and returns Kind::besideMate. The last return picks Kind::underItem for a personal tour and Kind::besideMate otherwise. Both follow from `personal` alone, so the Draft can settle the kind at the start, and both returns become the same call with width 320. A creator who kept the line private still gets the card beside the team-mate, as the comment there promises. The openApp action is also stated once instead of at both returns.

One detail concerns keysHeld. Today only the keys and folder cards assign it, and the others keep whatever default CoachContent gives. spec() will assign it for every card, from a Draft member that defaults to false. The content's own default is probably false as well, since the field marks an exception, but that is worth a look in its header before this goes in.

The invite step keeps its two cards, and the copied one still comes first. Both are centred at 0.3 with width 420 and carry kPutAway as their skip text. The first button copies the invite link, and once `copied` is set, the button leads on to the folder step. With label and action side by side in a Press, that change of purpose is visible in the code instead of being split between the middle of one brace and the end of the call.

Since no result is meant to change, the existing checks on the cards' texts and skip link should pass untouched. A useful addition would walk through the steps, modes and flags and require that the content's width equals place.width, and that a button label is present exactly when the action is not CoachAction::none. Comparing a few whole CoachSpec values, for instance the trayless saved card and a team tour's folderSaved card, would pin the rest. The comments that describe the paired numbers have to be rewritten too, because the warning they carry no longer applies.

@@ -3,6 +3,8 @@
  * team-mate's visibility and notice line. The functions keep no state: what they need arrives as
  * arguments, apart from the reason the capture key is held, which is asked of the platform.
  * coachSpec() chooses by step first, then by mode and flags, and the first matching case wins.
+ * Each case writes its card as a Draft, whose values have names, and spec() alone turns a Draft
+ * into the content, place and action that the windows take.
  * coachSignature() reduces the same input to one text that can be compared from one render to the
  * next.
  */
@@ -36,69 +38,104 @@
     return kit::PlainText::shortName(name);
 }
 
-CoachSpec spec(CoachContent c, CoachPlace p, CoachAction a = CoachAction::none)
-{
-    return {std::move(c), p, a};
+// A card's button: what it says and what pressing it does, never one without the other.
+struct Press {
+    QString label;
+    CoachAction action;
+};
+
+// A card as the steps below write it. What a card leaves out keeps the value given here.
+struct Draft {
+    Kind kind = Kind::centered;
+    double frac = 0; // read for the centred cards; the others stand by their neighbour
+    QString title{};
+    QString body{};
+    bool keys = false;     // the card has the key picture
+    bool keysHeld = false; // and the capture key does not reach us
+    std::optional<Press> press = std::nullopt; // none: the card waits for something else
+    std::optional<QString> skip = std::nullopt;
+};
+
+// The width is stated once, here, and goes to the content and to the place alike. As a template
+// argument it is a constant, which both take in braces whatever number type they keep.
+template <int width>
+CoachSpec spec(Draft d)
+{
+    std::optional<QString> label;
+    CoachAction action = CoachAction::none;
+    if (d.press) {
+        label = std::move(d.press->label);
+        action = d.press->action;
+    }
+    // The first flag of the content belongs to the centred cards, the second to the key picture.
+    CoachContent content{std::move(d.title), std::move(d.body), d.kind == Kind::centered, d.keys,
+                         std::move(label), width, std::move(d.skip)};
+    content.keysHeld = d.keysHeld;
+    return {std::move(content), {d.kind, width, d.frac}, action};
 }
 
 } // namespace
 
 // Gives no card for a step without a case of its own, nor for folderSaved without a saved record.
-// The number in the content and the width in the place are the same in each card, so change them
-// together.
+// The number after spec is the card's width, both as drawn and as placed.
 std::optional<CoachSpec> coachSpec(const CoachInput &in)
 {
     const bool personal = in.mode == TourMode::personal;
     switch (in.step) {
-    case TourStep::keys: {
+    case TourStep::keys:
         // Most Linux desktops keep Alt+Space for themselves: the key never reaches us, so the card
         // points at its own key picture, which opens the sheet when clicked.
-        CoachContent c{QStringLiteral("할 일이 생각나면 바로 적어요."),
-                       in.noHotKey ? hotKeyHeld() : QStringLiteral("지금 쓰던 앱 그대로, 이 두 키를 같이 누르세요."), true, true,
-                       std::nullopt, 420, std::nullopt};
-        c.keysHeld = in.noHotKey;
-        return spec(c, {Kind::centered, 420, 0.28});
-    }
+        return spec<420>({.kind = Kind::centered,
+                          .frac = 0.28,
+                          .title = QStringLiteral("할 일이 생각나면 바로 적어요."),
+                          .body = in.noHotKey ? hotKeyHeld() : QStringLiteral("지금 쓰던 앱 그대로, 이 두 키를 같이 누르세요."),
+                          .keys = true,
+                          .keysHeld = in.noHotKey});
     case TourStep::saved:
         // A line that went to a team is in the team's list, not in the person's cloud.
         if (in.savedTeam)
-            return spec({QStringLiteral("저장됐어요."),
-                         named(*in.savedTeam) + QStringLiteral("에 들어갔어요. 팀 할 일로 팀원도 함께 봐요."), false, false,
-                         std::nullopt, 300, std::nullopt},
-                        {Kind::underItem, 300, 0});
+            return spec<300>({.kind = Kind::underItem,
+                              .title = QStringLiteral("저장됐어요."),
+                              .body = named(*in.savedTeam) + QStringLiteral("에 들어갔어요. 팀 할 일로 팀원도 함께 봐요.")});
         // Reached when the line stayed with the user. Without a tray there is no icon to press, so
         // this card carries a button with openPick; the card after it has no button and waits for
         // the press on the icon.
         if (in.noTray)
-            return spec({QStringLiteral("저장됐어요."), QStringLiteral("적은 건 구름에 모여요. 눌러서 열어보세요."), false, false,
-                         QStringLiteral("구름 열어보기"), 300, std::nullopt},
-                        {Kind::underItem, 300, 0}, CoachAction::openPick);
-        return spec({QStringLiteral("저장됐어요."), QStringLiteral("적은 건 위쪽 구름 아이콘에 모여요. 눌러보세요 ↑"), false, false,
-                     std::nullopt, 300, std::nullopt},
-                    {Kind::underItem, 300, 0});
+            return spec<300>({.kind = Kind::underItem,
+                              .title = QStringLiteral("저장됐어요."),
+                              .body = QStringLiteral("적은 건 구름에 모여요. 눌러서 열어보세요."),
+                              .press = Press{QStringLiteral("구름 열어보기"), CoachAction::openPick}});
+        return spec<300>({.kind = Kind::underItem,
+                          .title = QStringLiteral("저장됐어요."),
+                          .body = QStringLiteral("적은 건 위쪽 구름 아이콘에 모여요. 눌러보세요 ↑")});
     case TourStep::pinned:
         // The mode is asked before the tray, so an invited person gets the privacy card with or
         // without a tray. All three cards lead on through toFolder.
         if (in.mode == TourMode::invited)
-            return spec({QStringLiteral("다른 사람 화면엔 \"개인 작업 중\"으로만 떠요."),
-                         QStringLiteral("내 작업은 제목도 내용도 나만 봐요. 팀으로 보낸 일만 팀원에게 보여요."), false, false,
-                         QStringLiteral("다음"), 320, std::nullopt},
-                        {Kind::besideMate, 320, 0}, CoachAction::toFolder);
+            return spec<320>({.kind = Kind::besideMate,
+                              .title = QStringLiteral("다른 사람 화면엔 \"개인 작업 중\"으로만 떠요."),
+                              .body = QStringLiteral("내 작업은 제목도 내용도 나만 봐요. 팀으로 보낸 일만 팀원에게 보여요."),
+                              .press = Press{QStringLiteral("다음"), CoachAction::toFolder}});
         if (in.noTray)
-            return spec({QStringLiteral("지금 하는 일로 정했어요."),
-                         QStringLiteral("varno 창을 열면 맨 위에 떠 있어요. 딴 데 갔다 와도 뭘 하던 중이었는지 바로 보여요."), false,
-                         false, QStringLiteral("다음"), 340, std::nullopt},
-                        {Kind::underItem, 340, 0}, CoachAction::toFolder);
-        return spec({QStringLiteral("화면 맨 위를 보세요 ↑"),
-                     QStringLiteral("하던 일이 계속 떠 있어요. 딴 데 갔다 와도 뭘 하던 중이었는지 바로 보여요."), false, false,
-                     QStringLiteral("다음"), 340, std::nullopt},
-                    {Kind::underItem, 340, 0}, CoachAction::toFolder);
+            return spec<340>({.kind = Kind::underItem,
+                              .title = QStringLiteral("지금 하는 일로 정했어요."),
+                              .body = QStringLiteral("varno 창을 열면 맨 위에 떠 있어요. 딴 데 갔다 와도 뭘 하던 중이었는지 바로 보여요."),
+                              .press = Press{QStringLiteral("다음"), CoachAction::toFolder}});
+        return spec<340>({.kind = Kind::underItem,
+                          .title = QStringLiteral("화면 맨 위를 보세요 ↑"),
+                          .body = QStringLiteral("하던 일이 계속 떠 있어요. 딴 데 갔다 와도 뭘 하던 중이었는지 바로 보여요."),
+                          .press = Press{QStringLiteral("다음"), CoachAction::toFolder}});
     case TourStep::folder: {
         // Starts with the personal text, which is then overwritten for a team tour and last for a
         // refused name, so a refusal wins in any mode. The skip link and the key picture's
         // settings stay the same throughout.
-        CoachContent c{QStringLiteral("또 떠올랐어요? 이번엔 폴더까지."), QStringLiteral("적고 끝에 #폴더이름. 없는 이름이면 새 폴더가 생겨요."),
-                       true, true, std::nullopt, 420, QStringLiteral("건너뛰기")};
+        Draft c{.kind = Kind::centered,
+                .frac = personal ? 0.28 : 0.3,
+                .title = QStringLiteral("또 떠올랐어요? 이번엔 폴더까지."),
+                .body = QStringLiteral("적고 끝에 #폴더이름. 없는 이름이면 새 폴더가 생겨요."),
+                .keys = true,
+                .keysHeld = in.noHotKey,
+                .skip = QStringLiteral("건너뛰기")};
         if (!personal) {
             c.title = QStringLiteral("팀과 같이 할 일만 팀으로 보내요.");
             c.body = QStringLiteral("\"내 작업\"은 나만 보고, \"") + named(in.teamName) + QStringLiteral("\"")
@@ -111,8 +148,7 @@
             c.title = QStringLiteral("#") + named(*in.refused) + Korean::topicParticle(tag) + QStringLiteral(" 쓸 수 없는 폴더 이름이에요.");
             c.body = QStringLiteral("방금 적은 건 폴더 없이 넣었어요. 다른 이름을 붙여 한 번 더 적어보세요.");
         }
-        c.keysHeld = in.noHotKey;
-        return spec(c, {Kind::centered, 420, personal ? 0.28 : 0.3});
+        return spec<420>(std::move(c));
     }
     case TourStep::folderSaved: {
         // TourController::save() stores the record before it moves to this step. With no record
@@ -120,7 +156,9 @@
         if (!in.last)
             return std::nullopt;
         const Tour::Saved &l = *in.last;
-        CoachContent c{QString(), QString(), false, false, QStringLiteral("앱 열어보기"), 320, std::nullopt};
+        // Place and button are the same for every outcome; the title and body follow below.
+        Draft c{.kind = personal ? Kind::underItem : Kind::besideMate,
+                .press = Press{QStringLiteral("앱 열어보기"), CoachAction::openApp}};
         // Both halves matter: in a team tour, a line the user kept private goes on to the folder
         // texts below, though its card still stands beside the team-mate's screen.
         if (!personal && l.team) {
@@ -131,7 +169,7 @@
             // mateIn set, or an invited person, reads that it is on the members' screens already.
             c.body = in.mode == TourMode::creator && !in.mateIn ? QStringLiteral("팀원이 들어오면 바로 이 목록을 보게 돼요.")
                                                                  : QStringLiteral("팀원 모두의 화면에 바로 떴어요 →");
-            return spec(c, {Kind::besideMate, 320, 0}, CoachAction::openApp);
+            return spec<320>(std::move(c));
         }
         // Three outcomes: no folder, a folder made by this save, and one that existed before. With
         // folder "shop", isNew true announces a new #shop, and false says the line went into the
@@ -143,21 +181,25 @@
         else
             c.title = QStringLiteral("#") + named(*l.folder) + QStringLiteral(" 폴더에 넣었어요.");
         c.body = QStringLiteral("맨 위의 하던 일은 그대로죠? 딴생각은 구름으로, 하던 일은 맨 위에.");
-        return spec(c, personal ? CoachPlace{Kind::underItem, 320, 0} : CoachPlace{Kind::besideMate, 320, 0},
-                    CoachAction::openApp);
+        return spec<320>(std::move(c));
     }
     case TourStep::invite:
         // One step shows two cards in turn. Once copied is set, the button stops copying the link
         // and leads to the folder step instead, so the creator can go on before anyone has joined.
         if (in.copied)
-            return spec({QStringLiteral("링크를 복사했어요."),
-                         QStringLiteral("메신저로 보내주세요. ") + named(in.mate) + Korean::subjectParticle(in.mate)
-                             + QStringLiteral(" 들어오면 알려드릴게요. 기다리는 동안 팀 할 일을 먼저 만들어둘 수 있어요."),
-                         true, false, QStringLiteral("팀 할 일 먼저 만들기"), 420, kPutAway},
-                        {Kind::centered, 420, 0.3}, CoachAction::toFolder);
-        return spec({QStringLiteral("팀원을 불러볼까요?"), QStringLiteral("링크를 보내면 들어올 수 있어요. 들어오면 서로 지금 하는 일이 보여요."),
-                     true, false, QStringLiteral("초대 링크 복사"), 420, kPutAway},
-                    {Kind::centered, 420, 0.3}, CoachAction::copyInvite);
+            return spec<420>({.kind = Kind::centered,
+                              .frac = 0.3,
+                              .title = QStringLiteral("링크를 복사했어요."),
+                              .body = QStringLiteral("메신저로 보내주세요. ") + named(in.mate) + Korean::subjectParticle(in.mate)
+                                  + QStringLiteral(" 들어오면 알려드릴게요. 기다리는 동안 팀 할 일을 먼저 만들어둘 수 있어요."),
+                              .press = Press{QStringLiteral("팀 할 일 먼저 만들기"), CoachAction::toFolder},
+                              .skip = kPutAway});
+        return spec<420>({.kind = Kind::centered,
+                          .frac = 0.3,
+                          .title = QStringLiteral("팀원을 불러볼까요?"),
+                          .body = QStringLiteral("링크를 보내면 들어올 수 있어요. 들어오면 서로 지금 하는 일이 보여요."),
+                          .press = Press{QStringLiteral("초대 링크 복사"), CoachAction::copyInvite},
+                          .skip = kPutAway});
     // Steps such as welcome, sheet, picking and appTips have no coach card.
     default:
         return std::nullopt;
